The playable-formats test takes the Matroska demuxers away only by dropping their rank to none. It never checks the limit that playback goes by, which is marginal rank or above. A wrong limit could therefore go unnoticed and send files to conversion that would open directly. The test also leaves the process's registry changed, so it has to stay last. Please cover MKV, WebM and MKA with those demuxers at no rank, just below marginal and at marginal, with AVI and Ogg still opening. Changed ranks should be put back afterwards, even when a check fails.

The helper `demote` looks an element up in the GStreamer registry and sets its rank to `GST_RANK_NONE`. That is the only rank it can set, and it does not remember the one the element had. The one test that uses it calls it for `matroskademux`, and for `avdemux_matroska` where that exists, and then expects "mkv", "webm" and "mka" to be unplayable while "avi" and "ogg" still open.

This leaves two gaps. The contract of `PlayableFormats::unplayable` is that an element counts when its rank is marginal or above, but rank none lies far from that limit. An implementation that asked for a higher rank, or for any rank above none, would satisfy the present check just as well. The second gap is that the registry belongs to the process and the ranks stay lowered. The comment starting with "Last:" admits this, and any test placed after it would run without working Matroska demuxers.

Both gaps come from the helper, so I start there. `setRank` takes the rank as a parameter, and before changing an element for the first time it records the current rank in `replacedRanks`, keyed by name. `restoreRanks` goes through that hash, sets each rank back and clears it. It can call `setRank` for this, because a name that is already recorded is not inserted again, so the hash does not change while it is being iterated. The `QVERIFY2` on the lookup stays, so a missing `matroskademux` is still reported by name.

A scope guard returned from the helper would also put the ranks back. However, `QVERIFY2` returns without a value when it fails, so it does not fit in a function that returns a guard, and the lookup check would have to move into the test. Qt Test offers a simpler hook: it runs a `cleanup` slot after each test function and each data row, including those that fail. Calling `restoreRanks` from there covers the case where a `QCOMPARE` returns early. When nothing was changed the hash is empty and the call does nothing.

The test itself becomes data-driven under its existing name, with three rows: none, one step below marginal, and marginal. For the five formats "mkv", "webm", "mka", "avi" and "ogg", rank none gives "mkv", "webm" and "mka" today, and the first row expects the same list. At `GST_RANK_MARGINAL - 1` the answer must again be those three, and at `GST_RANK_MARGINAL` it must be empty. The present helper cannot set up either of the last two cases. The pair fixes the limit from both sides: a stricter comparison fails the marginal row, and a looser one fails the row just below it.

`avdemux_matroska` needs the same rank as `matroskademux` in every row. If only one of them were lowered, the other could still accept the files and the two rows below the limit would prove nothing. It remains optional, as it is now, because not every installation has it.

At the end of each row I also call `restoreRanks` directly and expect all five formats to open. Without that, a restore that did nothing would go unnoticed, since every row sets its own rank anyway. This comparison assumes that the installed plugins open Matroska files at their normal ranks, which the present test already takes for granted when it blames the demotion for the result. The later `cleanup` call then finds an empty hash.

One assumption concerns `unplayable` itself: it has to read the ranks afresh on each call. Its contract says that it asks the registry, and the header mentions no remembered answers, so this probably holds. If it did keep results, the comparison after the restore would show it. The "Last:" comment stops being true once the ranks are put back, so I replace it with one that explains the limit. `QHash` needs its own include, and the rest uses GStreamer and Qt Test, which the test already relies on.

@@ -3,17 +3,32 @@
 
 #include <gst/gst.h>
 
+#include <QHash>
 #include <QTest>
 
 namespace {
 
-// Lowers an element below what playback picks, as a system without it would be.
-void demote(const char *name)
+// The ranks that setRank() replaced, by element name.
+QHash<QByteArray, guint> replacedRanks;
+
+// Gives an element another rank until restoreRanks(). Below what playback picks,
+// that is as a system without the element would be.
+void setRank(const char *name, guint rank)
 {
     GstPluginFeature *feature = gst_registry_lookup_feature(gst_registry_get(), name);
     QVERIFY2(feature, name);
-    gst_plugin_feature_set_rank(feature, GST_RANK_NONE);
+    if (!replacedRanks.contains(name))
+        replacedRanks.insert(name, gst_plugin_feature_get_rank(feature));
+    gst_plugin_feature_set_rank(feature, rank);
     gst_object_unref(feature);
+}
+
+// Gives the elements that setRank() changed their own ranks back.
+void restoreRanks()
+{
+    for (auto it = replacedRanks.cbegin(); it != replacedRanks.cend(); ++it)
+        setRank(it.key().constData(), it.value());
+    replacedRanks.clear();
 }
 
 }  // namespace
@@ -24,6 +39,9 @@
 
 private slots:
     void initTestCase() { gst_init(nullptr, nullptr); }
+
+    // Runs after failed tests too, so none leaves the process's registry changed.
+    void cleanup() { restoreRanks(); }
 
     // With Debian's base, good, bad and libav plugins (what the project installs),
     // nearly every container opens directly; ASF has no demuxer there.
@@ -57,15 +75,30 @@
         QCOMPARE(PlayableFormats::unplayable(asked), (QStringList {"zzz", "aaa"}));
     }
 
-    // Last: it changes the process's registry. Without the Matroska demuxers,
-    // MKV, WebM and MKA need conversion and the rest still open.
+    // Playback picks elements of marginal rank or above. With the Matroska demuxers
+    // below that, MKV, WebM and MKA need conversion and the rest still open.
+    void aDemotedDemuxerMakesItsFormatsUnplayable_data()
+    {
+        QTest::addColumn<guint>("rank");
+        QTest::addColumn<QStringList>("unplayable");
+        const QStringList matroska {"mkv", "webm", "mka"};
+        QTest::newRow("none") << guint(GST_RANK_NONE) << matroska;
+        QTest::newRow("just below marginal") << guint(GST_RANK_MARGINAL - 1) << matroska;
+        QTest::newRow("marginal") << guint(GST_RANK_MARGINAL) << QStringList();
+    }
+
     void aDemotedDemuxerMakesItsFormatsUnplayable()
     {
-        demote("matroskademux");
+        QFETCH(guint, rank);
+        QFETCH(QStringList, unplayable);
+        const QStringList asked {"mkv", "webm", "mka", "avi", "ogg"};
+        setRank("matroskademux", rank);
         if (gst_registry_lookup_feature(gst_registry_get(), "avdemux_matroska"))
-            demote("avdemux_matroska");
-        QCOMPARE(PlayableFormats::unplayable({"mkv", "webm", "mka", "avi", "ogg"}),
-                 (QStringList {"mkv", "webm", "mka"}));
+            setRank("avdemux_matroska", rank);
+        QCOMPARE(PlayableFormats::unplayable(asked), unplayable);
+
+        restoreRanks();
+        QCOMPARE(PlayableFormats::unplayable(asked), QStringList());
     }
 };
 
